Preparing a message for the pane does avoidable work when the text has many CR LF line ends: the text is widened in full, then shortened pair by pair. Make this cheaper for long messages, while the pane shows exactly the same text as today.

DisplayLines first turns the whole std::string into a QString and then calls replace to fold every CR LF pair into a line feed. The carriage returns are therefore decoded to UTF-16 only to be thrown away. The replace call then has to search the wide string and close a gap for each pair by moving the text behind it. Qt probably groups those moves into batches, but the rest of the string may still be shifted once per batch, so the cost can grow faster than the length of the message. This function probably runs each time a message is opened, and mail text has a pair at nearly every line end.

I want to fold the pairs while the text is still bytes, and convert to QString once at the end. CR and LF are single bytes in UTF-8 and never occur inside a multi-byte character, so searching the std::string for the pair is safe. The output string is reserved at the input's size, which is always enough because folding only shortens the text. Each line is then appended once, and nothing already written moves again. The price is one temporary byte string. Text without any pair does not need it, so that case goes straight to fromStdString. Tuning the replace call instead would still widen the carriage returns first.

With "one\r\ntwo\r\n", the present code builds a QString of 10 code units and shrinks it to the 8 units of "one\ntwo\n". The new code builds those 8 bytes directly and converts only them. With "a\r\r\nb", both give "a\r\nb": the first CR is not followed by LF and stays, and the search resumes at the LF that was kept, so the newly adjacent CR and LF are not folded a second time.

A test should pin down those two inputs, an empty text, a text with no pair, one that ends in a lone CR, and a non-ASCII character directly before a pair. The function's signature and result stay as they are, so its callers need no change. Because the body now works with std::size_t and std::string operations itself, I also include their standard headers directly.

@@ -25,7 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "keys/key_store.h"
 #include "store/box_button_text.h"
@@ -67,10 +69,20 @@
 
 // The pane shows lines; the flows keep CR LF line ends.
 QString DisplayLines(const std::string& text) {
-  QString lines = QString::fromStdString(text);
-  // Only CR LF pairs are folded into one line feed; a lone CR stays as it is.
-  lines.replace("\r\n", "\n");
-  return lines;
+  std::size_t pair = text.find("\r\n");
+  if (pair == std::string::npos) return QString::fromStdString(text);
+  // The pairs are folded in the bytes, in one pass, so that a long message is widened only once
+  // and never shifted. Only CR LF pairs become one line feed; a lone CR stays as it is.
+  std::string lines;
+  lines.reserve(text.size());
+  std::size_t start = 0;
+  for (; pair != std::string::npos; pair = text.find("\r\n", start)) {
+    lines.append(text, start, pair - start);
+    // Skips the CR alone: the LF goes along with the line after it.
+    start = pair + 1;
+  }
+  lines.append(text, start);
+  return QString::fromStdString(lines);
 }
 
 }  // namespace
